The start tests for the connections file leave ordinary situations unchecked. A repeated connection id is refused only in a demo case, a host listed twice has no case, and nothing shows that stored credentials open without the warning when the key stays the same. Only one connection's host is followed into bootstrap, so a host attached to the wrong connection would go unnoticed. Please cover these situations, and make a failing refusal case identify itself, since two cases share one message today. Existing checks must keep their strength, and the program's behaviour must not change.

The refusal table holds three cases today: a placeholder client id in live mode, a repeated connection id in demo mode, and a host with capacity 0 in live mode. The comment above the table says that the repeated id is "refused in demo mode too", which means live mode refuses it as well. No row checks that half of the statement. If the check ever ran in demo mode alone, this table would still pass.

The host message has a similar gap. It reads "Invalid or duplicate host configuration", but the only row that expects it uses capacity 0, which is the invalid half. I want a row for the duplicate half. The safest input is one connection that lists exactly the same host twice, because then the id, the email and the Zoom user all repeat. The row therefore does not depend on which of those fields the program compares, and I do not have to guess at a finer rule.

Failures in this table are also hard to read. The first two rows expect the same text, and the exit code check prints only that text, so a wrong exit code does not say which row produced it. The data folder name is built from the mode and a pointer difference: the second row gets `data-demo1`. I give each row a name, put it in a `SCOPED_TRACE`, and use it for the folder. That row then runs in `data-repeated-id-demo`, and a failure report carries `repeated-id-demo`.

The folder must stay unique for each row, because a database remembers its mode, as the comment in the loop says. Names achieve this only while no two of them are equal. The repeated id now runs in both modes, so its two names end in `-demo` and `-live`. Both rows use one `repeated_id` string, so the mode is the only input that differs between them, and a difference in outcome can only come from the mode.

For the key change, the present test starts the program with key B after the connection was sealed under key A, and it requires the warning. The opposite case is missing. A program that printed "Kredensial Zoom tersimpan tidak dapat dibuka dengan kunci saat ini" on every start without the file would satisfy the second half of that test, although the warning would then be worthless to an operator.

The new test uses key A for both starts. The first start has the file and must end with code 0. The second start has no file, so the stored record is all it can work with, and key A still opens that record. I require code 0 again and search both output streams for the warning. With key B the text must be found, and with key A the search must give `npos`.

I search for the full sentence there and not for the shorter prefix "Kredensial Zoom tersimpan". The prefix could also begin some harmless message about stored credentials, and I have no ground for forbidding that on a normal second start. What follows from an unchanged key is only that the program does not claim it cannot open the record. Two tests now depend on the exact sentence, so it moves into `kSealedWarning`, and a spelling mistake in one copy cannot turn the negative check into one that always passes.

The live test follows one host, `ruang-1`, from the file into bootstrap and expects `connection_id` to be `conn-a`. With a single connection in the file, a program that gave every host the first connection's id would pass. A second connection with its own host makes the difference observable: `ruang-1` must report `conn-a` and capacity 300, while `ruang-2` must report `conn-b` and capacity 100. Under the faulty behaviour `ruang-2` would report `conn-a`, and the new check would fail.

I keep the one-host test instead of widening it. It requires exactly one host and checks the name, the Zoom user, the colour and the enabled flag, and its count of one would have to change if I put a second host into its file. A separate test leaves those expectations alone and states the new one clearly. It also requires exactly two hosts, so a duplicate entry in the answer cannot hide behind the lookup by id.

Nothing in the present checks fixes the order in which bootstrap lists hosts. The new test therefore collects them in a map keyed by id and does not read positions 0 and 1. If an expected id were absent, the lookup would give an empty JSON value, and the comparison would fail in the normal way without ending the test program.

Both live tests need the same steps: start the program, wait until it serves, do the setup, fetch bootstrap and take the hosts. I put these into a fixture method, `served_hosts`. It cannot use `ASSERT_TRUE`, because that macro returns from a void function only. It records the failure with the program's stderr and returns an empty array instead. The callers assert the size first, so a start that never serves still stops the test there, as it does today.

That method has one limit worth a comment. `setup_cookie` performs the first-run setup of a serving program, so a second call against the same data folder probably does not work. Each test that calls the method does so once with its own temp folder, which is enough here. For the same reason I do not check hosts again after a restart without the file, since that would need another way to obtain a session.

Writing more raw JSON strings for the new inputs would be noisy and easy to get wrong, so I add small builders that use the JSON library already present through the helper that returns bootstrap's document. `host_entry` makes the name, email and Zoom user from the id, which means that `ruang-1` and `ruang-2` cannot collide by accident. `connection_entry` does the same for the account and the client id. The existing raw inputs keep their contents, because they pin exact files, such as a host without a colour.

The hosts go into `connection_entry` as a `std::vector` of JSON values, and not as one JSON value. A braced list with a single JSON object can be taken either as an array of one or as a copy of the object when the target is a JSON value, and compilers have differed on that. With a vector the meaning is fixed, so the `hosts` member is an array for one host as well as for two.

@@ -16,6 +16,26 @@
     "0000000000000000000000000000000000000000000000000000000000000001";
 constexpr std::string_view kKeyB =
     "0000000000000000000000000000000000000000000000000000000000000002";
+
+// The warning about stored credentials that were sealed under another key.
+constexpr std::string_view kSealedWarning =
+    "Kredensial Zoom tersimpan tidak dapat dibuka dengan kunci saat ini";
+
+// A host of the connections file; its name, email and Zoom user are made from the id.
+nlohmann::json host_entry(const std::string& id, int capacity) {
+  return {{"id", id}, {"name", "Ruang " + id}, {"email", id + "@kantor.id"},
+          {"zoom_user_id", "u-" + id}, {"capacity", capacity}, {"color", "#123456"}};
+}
+
+// A connection of the file with its hosts; its account and client are made from the id.
+nlohmann::json connection_entry(const std::string& id, const std::vector<nlohmann::json>& hosts) {
+  return {{"id", id}, {"account_id", "acc-" + id}, {"client_id", "cid-" + id},
+          {"client_secret", "s"}, {"hosts", hosts}};
+}
+
+std::string file_text(const std::vector<nlohmann::json>& connections) {
+  return nlohmann::json(connections).dump();
+}
 
 struct StartRun {
   std::optional<int> exit_code;
@@ -58,37 +78,72 @@
     return run;
   }
 
+  // The hosts that bootstrap lists once the program serves. This does the first-run setup, so call
+  // it once for each data folder.
+  nlohmann::ordered_json served_hosts(std::map<std::string, std::optional<std::string>> env) {
+    test::ProgramUnderTest program(options(std::move(env)));
+    if (!program.wait_until_serving()) {
+      ADD_FAILURE() << program.err();
+      return nlohmann::ordered_json::array();
+    }
+    return test::bootstrap(program.port(), test::setup_cookie(program.port())).at("hosts");
+  }
+
   test::TempFolder dir_;
 };
 
 TEST_F(ConnectionsAtStart, RefusalsEndTheStartWithTheirTexts) {
   struct Case {
+    std::string name;
     std::string file;
     std::string mode;
     std::string text;
   };
-  // The cases cover a placeholder client id, the same connection id used twice (refused in demo
-  // mode too) and a host with capacity 0. Each one must end the start with code 1 and its text on
-  // stderr.
+  const std::string repeated_id =
+      R"([{"id":"a","account_id":"x","client_id":"c","client_secret":"s"},)"
+      R"({"id":"a","account_id":"y","client_id":"d","client_secret":"s"}])";
+  // The cases cover a placeholder client id, the same connection id used twice (refused in both
+  // modes), a host with capacity 0 and the same host listed twice. Each one must end the start
+  // with code 1 and its text on stderr.
   const std::vector<Case> cases = {
-      {R"([{"id":"a","account_id":"x","client_id":"REPLACE_ME","client_secret":"s"}])", "live",
+      {"placeholder",
+       R"([{"id":"a","account_id":"x","client_id":"REPLACE_ME","client_secret":"s"}])", "live",
        "Invalid, placeholder, or duplicate Zoom connection configuration"},
-      {R"([{"id":"a","account_id":"x","client_id":"c","client_secret":"s"},)"
-       R"({"id":"a","account_id":"y","client_id":"d","client_secret":"s"}])",
-       "demo", "Invalid, placeholder, or duplicate Zoom connection configuration"},
-      {R"([{"id":"a","account_id":"x","client_id":"c","client_secret":"s","hosts":)"
+      {"repeated-id-demo", repeated_id, "demo",
+       "Invalid, placeholder, or duplicate Zoom connection configuration"},
+      {"repeated-id-live", repeated_id, "live",
+       "Invalid, placeholder, or duplicate Zoom connection configuration"},
+      {"capacity-zero",
+       R"([{"id":"a","account_id":"x","client_id":"c","client_secret":"s","hosts":)"
        R"([{"id":"h","name":"H","email":"h@x.id","zoom_user_id":"u","capacity":0}]}])",
        "live", "Invalid or duplicate host configuration"},
+      {"repeated-host",
+       file_text({connection_entry("a", {host_entry("h", 100), host_entry("h", 100)})}), "live",
+       "Invalid or duplicate host configuration"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A database remembers its mode: each case gets a data folder of its own.
-    const auto data = dir_.path() / ("data-" + c.mode + std::to_string(&c - cases.data()));
+    const auto data = dir_.path() / ("data-" + c.name);
     auto run = start({{"ZOOM_CONNECTIONS_FILE", write_file(c.file)},
                       {"APP_MODE", c.mode},
                       {"TAVRO_DATA_DIR", data.string()}});
     EXPECT_EQ(run.exit_code, 1) << c.text;
     EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
   }
+}
+
+TEST_F(ConnectionsAtStart, SameKeyOpensStoredConnectionsWithoutWarning) {
+  const std::string file =
+      write_file(file_text({connection_entry("conn-a", {host_entry("ruang-1", 300)})}));
+  const auto first = start({{"ZOOM_CONNECTIONS_FILE", file}, {"SECRET_KEY", std::string(kKeyA)}});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+
+  // Without the file the second start has only the stored record, which key A still opens.
+  const auto second = start({{"SECRET_KEY", std::string(kKeyA)}});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  const std::string all = second.out + second.err;
+  EXPECT_EQ(all.find(kSealedWarning), std::string::npos) << all;
 }
 
 TEST_F(ConnectionsAtStart, ChangedKeyMarksConnectionsAndStarts) {
@@ -105,8 +160,7 @@
   ASSERT_EQ(second.exit_code, 0) << second.err;
   // The warning may go to either stream, so both are searched.
   const std::string all = second.out + second.err;
-  const auto warning =
-      all.find("Kredensial Zoom tersimpan tidak dapat dibuka dengan kunci saat ini");
+  const auto warning = all.find(kSealedWarning);
   ASSERT_NE(warning, std::string::npos) << all;
   // Searching again from just past the first hit checks that the warning is printed once and that
   // no other stored-credential line follows it.
@@ -120,11 +174,9 @@
       R"("capacity":300,"color":"#123456"}]}])");
   // The host listed in the file has to show up in bootstrap with its connection id, its fields
   // kept as given and enabled set to true.
-  test::ProgramUnderTest program(options({{"ZOOM_CONNECTIONS_FILE", file}}));
-  ASSERT_TRUE(program.wait_until_serving()) << program.err();
-  auto doc = test::bootstrap(program.port(), test::setup_cookie(program.port()));
-  ASSERT_EQ(doc["hosts"].size(), 1u) << doc.dump();
-  const auto& host = doc["hosts"][0];
+  auto hosts = served_hosts({{"ZOOM_CONNECTIONS_FILE", file}});
+  ASSERT_EQ(hosts.size(), 1u) << hosts.dump();
+  const auto& host = hosts[0];
   EXPECT_EQ(host["id"], "ruang-1");
   EXPECT_EQ(host["connection_id"], "conn-a");
   EXPECT_EQ(host["name"], "Ruang Satu");
@@ -134,5 +186,20 @@
   EXPECT_EQ(host["enabled"], true);
 }
 
+TEST_F(ConnectionsAtStart, HostsKeepTheirOwnConnections) {
+  const std::string file =
+      write_file(file_text({connection_entry("conn-a", {host_entry("ruang-1", 300)}),
+                            connection_entry("conn-b", {host_entry("ruang-2", 100)})}));
+  const auto hosts = served_hosts({{"ZOOM_CONNECTIONS_FILE", file}});
+  ASSERT_EQ(hosts.size(), 2u) << hosts.dump();
+  // Looked up by id, so the order in which bootstrap lists the hosts does not matter.
+  std::map<std::string, nlohmann::ordered_json> by_id;
+  for (const auto& host : hosts) by_id[host.at("id").get<std::string>()] = host;
+  EXPECT_EQ(by_id["ruang-1"]["connection_id"], "conn-a") << hosts.dump();
+  EXPECT_EQ(by_id["ruang-1"]["capacity"], 300);
+  EXPECT_EQ(by_id["ruang-2"]["connection_id"], "conn-b") << hosts.dump();
+  EXPECT_EQ(by_id["ruang-2"]["capacity"], 100);
+}
+
 }  // namespace
 }  // namespace tavro::test
